Setting the clock may need an authorisation, so its outcome can arrive well after the server's reply. The clock adjustment tests cannot play that through: once the fake clock setter holds a step, the step's outcome can no longer be delivered. Make it possible for a test to answer a held step later, and cover a granted and a refused answer. Check that the window keeps showing the working status with no close time meanwhile, and that the late outcome then reaches the window, balloon and log. Also cover a late granted answer with balloons switched off.

ClockSetter::Step is asynchronous by contract. It takes a correction and a done callback, and its declaration says that setting may need an authorisation the user is asked for, so the outcome may come back later. On a real desktop that is an ordinary path: a prompt opens, the user reads it, and some time afterwards the clock is either stepped or left alone. The tests ought to be able to follow that path to its end.

FakeSetter covers only half of it. Step records the correction, and when hold is set it returns immediately. The done callback is a by-value parameter that is stored nowhere, so it is destroyed when Step returns. From then on no test can deliver an outcome, whatever it does with the rig. When hold is not set, done runs inside Step itself, before the reply handler has returned.

So there are two behaviours today: an answer at once, or no answer at all. The second suits AbandonedAdjustmentIsLogged, which drops the adjustment while its set is held and looks for the matching phrase in the log. What lies between them, an adjustment that waits and then gets its answer, cannot be expressed with this fake.

The gap matters because a synchronous callback can hide mistakes. If the adjustment reported success right after calling Step, or let the window close while the prompt was still open, an immediate answer could make the final state look right anyway. Only a pause between the request and the outcome lets a test look at the window while the question is still open.

FakeSntp already shows the remedy: it keeps its completion in a member called pending, and the test decides when to call it. I want the same for the setter. Step always moves done into pending, and unless hold is set it calls a new Answer method straight away. A test that sets hold calls Answer itself when it wants the authorisation to be decided.

I considered leaving only the callback in a public member and letting tests call it directly, exactly as they do with sntp.pending. The setter differs in one respect, though: a successful step also has to move the fake clock. Every test would then have to repeat that addition before calling the callback, and one that forgot it would check a time the clock never reached. Answer keeps the clock movement and the callback together, and the immediate path goes through the same code.

Answer uses steps.back() as the correction, since Step has just recorded it there, and adds it to now.micros only when outcome.ok is true. It then empties pending through std::exchange and calls the function it took out. A stored callback is therefore used once, and after an answer pending reads as empty, which makes it a reliable sign that a set is still waiting. std::exchange needs the utility header, so that joins the includes.

For tests that never set hold, nothing observable changes. With a successful outcome and a correction of -2'000'000, the present code records the correction, moves now back two seconds and calls done, all before Step returns. The new code does the same three things in the same order, only through Answer. With a failed outcome, now stays where it is in both versions and done receives the reason.

For the waiting case I take a reply that says the machine is 3'725'000'000 microseconds ahead, which is 1 h 2 min 5 s. Under the present fake with hold set, steps holds -3'725'000'000 and the story ends there, because the callback is gone. Under the new one pending is filled as well, so the test can first check that the only status shown is Working and that closeAfter is still empty, and can then carry on.

A real clock keeps running while the user thinks, so the test adds 90 seconds to now before it answers. The fake clock starts at 23:58:00, so the correction alone gives 22:55:55, and with the wait it gives 22:57:25. The granted case expects that later time. OnSet receives only the outcome and the gap text, so the adjustment probably reads the clock when the outcome arrives, and this expectation pins that down.

The gap text is a different matter. The machine was 1時間2分5秒 ahead when the reply was measured, and the length of the wait has no bearing on that. The granted case therefore expects the unchanged gap beside the later time. An implementation that measured the gap again after the prompt would get it wrong by the 90 seconds, and an immediate answer could never show the difference.

The refused case answers with ok false and the missing-privilege reason. It expects the Failed icon, the reason beneath the usual introduction, a close time of 10000 ms and balloon icon 2, whereas the granted case expects 5000 ms and balloon icon 1. Both cases also compare the last log line and check that steps still has a single entry, so a late answer must not lead to a second attempt at the clock.

With balloons switched off, the existing test expects no journal entries, two statuses and three log lines. I want the same totals when the set is answered later, plus a check that only one status exists before the answer. A separate short test does this without touching the existing one, and it guards against a balloon that comes only from the late path.

AbandonedAdjustmentIsLogged keeps its checks, and the stored callback lets it be more exact about the stage it reaches. After the adjustment is gone, there should be one recorded step with its callback still pending if the reply was delivered, and neither otherwise. The test must not call that callback, since the adjustment behind it no longer exists. The introductory comment and the note on hold have to change too, because both describe a held step without any way to end it.

@@ -2,9 +2,10 @@
  * Tests ClockAdjustment, which checks the connection and the server setting, asks an SNTP service,
  * steps the clock and reports to a view, to balloon notices and to a log. FakeSntp keeps the
  * completion, so the test chooses when and with what the reply arrives. FakeSetter applies a
- * successful correction to its own clock or holds it pending. Journal records balloon show and
- * hide calls in order. Rig wires these into ClockAdjustment through Make. Start comes first, then
- * the stored reply is delivered by calling sntp.pending.
+ * successful correction to its own clock, at once or, with hold set, when the test calls Answer.
+ * Journal records balloon show and hide calls in order. Rig wires these into ClockAdjustment
+ * through Make. Start comes first, then the stored reply is delivered by calling sntp.pending, and
+ * a held step is ended by calling setter.Answer.
  */
 #include "clock/ClockAdjustment.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace trumbel {
 namespace {
@@ -72,16 +74,22 @@
     UtcTime Now() const override { return now; }
     void Step(std::int64_t correction, std::function<void(const SetOutcome&)> done) override {
         steps.push_back(correction);
-        // With hold set, done is never called, as while an authorisation is pending.
-        if (hold) {
-            return; // an authorisation still pending
+        pending = std::move(done);
+        // With hold set, the step waits until the test calls Answer, as while an authorisation is
+        // pending.
+        if (!hold) {
+            Answer();
         }
+    }
+    // Ends the latest step with outcome, as when the user has answered the authorisation.
+    void Answer() {
         if (outcome.ok) {
             // Only a successful step moves the fake clock, so the time shown after adjusting comes
             // from the corrected now.
-            now.micros += correction;
+            now.micros += steps.back();
         }
-        done(outcome);
+        // Emptied before the call, so a filled pending always means a step still waiting.
+        std::exchange(pending, nullptr)(outcome);
     }
     // Starts at 2024-02-29 23:58:00, two minutes before a leap-year month end, so offsets cross
     // into March.
@@ -89,6 +97,8 @@
     SetOutcome outcome{true, {}};
     std::vector<std::int64_t> steps;
     bool hold = false;
+    // The done of a step that has not been answered yet; empty otherwise.
+    std::function<void(const SetOutcome&)> pending;
 };
 
 class Rig {
@@ -327,6 +337,81 @@
     EXPECT_EQ(rig.log.size(), 3u); // working, the measurement, adjusted
 }
 
+// Setting may need an authorisation, so the outcome can come long after the reply.
+TEST(ClockAdjustment, SetAnsweredLater) {
+    struct Case {
+        const char* what;
+        SetOutcome set;
+        StatusIcon icon;
+        std::string text;
+        int closeAfter;
+        int balloonIcon;
+        const char* logPrefix;
+    };
+    // The clock is 1 h 2 min 5 s ahead and the answer takes 90 s. The clock runs on meanwhile, so
+    // the granted set shows 22:55:55 plus 90 s, while the gap stays the one the reply measured.
+    const Case cases[] = {
+        {"granted",
+         {true, {}},
+         StatusIcon::Adjusted,
+         "2024年2月29日22時57分25秒\r\nに調節しました。\r\n1時間2分5秒進んでいました",
+         5000,
+         1,
+         "clock adjustment adjusted: "},
+        {"refused",
+         {false, "時刻を設定する権限がありません"},
+         StatusIcon::Failed,
+         kCannot + "時刻を設定する権限がありません",
+         10000,
+         2,
+         "clock adjustment failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.setter.hold = true;
+        rig.setter.outcome = c.set;
+        ClockAdjustment adjustment = rig.Make();
+        adjustment.Start();
+        ASSERT_TRUE(rig.sntp.pending);
+        rig.sntp.pending(rig.Reply(3'725'000'000));
+
+        // The step is asked for, but until it is answered the window goes on showing working.
+        ASSERT_TRUE(rig.setter.pending);
+        EXPECT_EQ(rig.setter.steps, std::vector<std::int64_t>{-3'725'000'000});
+        ASSERT_EQ(rig.view.shown.size(), 1u);
+        EXPECT_EQ(rig.view.shown[0].icon, StatusIcon::Working);
+        EXPECT_FALSE(rig.view.closeAfter) << "the window must stay until the set is answered";
+
+        rig.setter.now.micros += 90 * kMicrosPerSecond;
+        rig.setter.Answer();
+        EXPECT_EQ(rig.setter.steps.size(), 1u);
+        ASSERT_EQ(rig.view.shown.size(), 2u);
+        EXPECT_EQ(rig.view.shown[1].icon, c.icon);
+        EXPECT_EQ(rig.view.shown[1].text, c.text);
+        EXPECT_EQ(rig.view.closeAfter, c.closeAfter);
+        EXPECT_EQ(rig.journal.lines.back(),
+                  "show " + std::to_string(c.balloonIcon) + " 時計の調節 - Velquor | " + c.text);
+        EXPECT_EQ(rig.log.back(), c.logPrefix + OneLine(c.text));
+    }
+}
+
+TEST(ClockAdjustment, SetAnsweredLaterWithoutBalloons) {
+    Rig rig;
+    rig.noBalloon = true;
+    rig.setter.hold = true;
+    ClockAdjustment adjustment = rig.Make();
+    adjustment.Start();
+    rig.sntp.pending(rig.Reply(0));
+    ASSERT_TRUE(rig.setter.pending);
+    EXPECT_EQ(rig.view.shown.size(), 1u);
+    rig.setter.Answer();
+    // The late outcome goes to the window and the log, just as an immediate one does.
+    EXPECT_TRUE(rig.journal.lines.empty());
+    EXPECT_EQ(rig.view.shown.size(), 2u);
+    EXPECT_EQ(rig.log.size(), 3u); // working, the measurement, adjusted
+}
+
 // Taken down before its outcome (exit, or "時計を合わせる" again), an adjustment says so.
 TEST(ClockAdjustment, AbandonedAdjustmentIsLogged) {
     // false drops the adjustment while it waits for the time; true drops it after the reply, while
@@ -342,6 +427,9 @@
                 rig.sntp.pending(rig.Reply(0));
             }
         }
+        // Only after the reply is there a step, and it is still waiting for its answer.
+        EXPECT_EQ(rig.setter.steps.size(), replied ? 1u : 0u);
+        EXPECT_EQ(static_cast<bool>(rig.setter.pending), replied);
         // Each stage leaves its own phrase in the last log line.
         const char* before = replied ? "closed before the clock was set" : "closed before the time";
         EXPECT_NE(rig.log.back().find(before), std::string::npos) << rig.log.back();
